The guitar picture is written as bare pixel coordinates, and the same facts recur throughout. The row the instrument lies on, the edges of the neck and the radii of the body appear again in the dark outline, the fills, the frets and the string ends. Moving or resizing one part means finding every number that depends on it, and a missed one leaves a gap in the outline or a fill that starts in the wrong place. State the guitar's dimensions once and derive the rest from them. The picture must stay the same, pixel for pixel.

The guitar is drawn entirely with literal coordinates. The row 240 is the centre of every circle in `drawGuitar`, and it is also the unstated middle of every box: the neck runs from 229 to 251, the bridge from 215 to 265 and the saddle from 220 to 260. Nothing in the code says that these numbers belong together. A reader has to do the subtraction to see that the whole instrument is symmetrical about one row.

The repetition is worse for the sizes. The lower body has radius 60 for its brown circle and 61 for its dark outline, the upper one 45 and 46, and the neck has 229 and 251 for its fill against 228 and 252 for its outline. The frets repeat 229 and 251 once more. The strings in `drawStrings` start at column 220, which is the middle of the saddle, and end at column 480, which is the right edge of the neck. Anyone who widens the neck by two pixels has to change three statements consistently.

Each part also pairs an outline call with a `paint` call whose start point is chosen by hand. Those points follow no rule: the upper body is drawn about column 310 but filled from 320, the neck is filled from 440, and the bridge and saddle are filled from row 235. If a part moves and its start point does not, the flood begins outside the outline and spreads over the surrounding picture.

I want the parts to be data and the drawing to be derived from that data. Two shapes are enough, because every part is either a circle centred on the axis or a box symmetrical about it. `Disc` holds a column and a radius, and `Bar` holds its left and right columns and a half height. Neither holds a row, because `kAxisY` supplies it. A part therefore cannot slip off the axis by itself, which a general rectangle with four free edges would allow.

For the dark outline I give `drawOutline` a margin instead of defining a second set of larger parts. With margin 1, a `Disc` of radius 60 gives the circle of radius 61, and the neck's half height of 11 gives rows 228 to 252. For a `Bar` the margin must apply only above and below: the present outline box of the neck spans columns 340 to 480, exactly as its fill does. Widening it sideways as well would put a dark column at 481, which is not in the picture today.

`fillPart` draws the outline with margin 0 and then paints from the middle of the part. This moves some start points, so I have to check that the flooded region stays the same. `paint` is a 4-connected fill through every pixel that does not already have the target colour, so two start points give the same result whenever a path of differently coloured pixels joins them inside the outline.

For the upper body the start moves from (320, 240) to (310, 240). When that fill runs, the only brown pixels are those of its own circle, which crosses row 240 at columns 265 and 355. Ten columns of that row separate the two starts, and none of them is brown. The dark circle of radius 61 crosses the row at column 301, but dark grey does not stop a brown fill anyway. Both starts therefore fill the same region.

The neck needs more care, because its left end lies inside the upper body, which is already brown at that point. Its middle is (340 + 480) / 2 = 410, well to the right of column 355 where the body ends, so the fill does start on a pixel that is not brown. From there row 240 is free of brown up to the old start at 440. The bridge moves from (220, 235) to (220, 240) inside an area that is still plain body brown, and the saddle moves along its single inner column, 220, which is still black. The order of drawing has to stay as it is, because these arguments depend on what has already been painted. The comment on `fillPart` states its one requirement: the middle must not have the colour yet.

The frets can be derived as well. The first one stands at column 355, which is the upper body's centre 310 plus its radius 45, the point where the neck leaves the body. The present loop runs while x is at most 475 in steps of 15. With `x < kNeck.right` the loop visits 355, 370 and so on up to 475, and stops at 490 because that is past 480. The same nine frets appear, and a longer neck would receive more of them without a separate limit to adjust.

I do not want to leave the strings in absolute rows. Their table would then be the one thing left behind if the axis moved. Stored as offsets, the rows 230 to 250 at the saddle become -10, -6, -2, 2, 6 and 10, and the end rows 145 to 335 become -95, -60, -20, 20, 60 and 95. The symmetry of the fan becomes visible in the table. For the first string, the present call is a line from (220, 230) to (480, 145). The new one computes 240 - 10 = 230 and 240 - 95 = 145, with `middleX(kSaddle)` giving (219 + 221) / 2 = 220 and `kNeck.right` giving 480. The end points and the colour are identical.

I considered only naming the repeated numbers and keeping the direct calls to `circle`, `box` and `paint`. That would remove the duplicated values but leave the start points of the fills as a separate fact to maintain, and those are the easiest to forget. Going the other way, a table of parts with colours that a loop walks through would hide the drawing order, which matters here, and it would need a variant type for two shapes. Plain overloads keep the sequence readable in `drawGuitar`.

Callers notice nothing. The title and the metronome share this picture; they call `drawGuitar(program)` and `drawStrings` with the same signatures, and the waits and the key check in `drawStrings` stay untouched. I take `kAxisY` from `kScreenHeight / 2`, which is 240, and include `platform/screen.h` directly, since the helpers now take a `Screen` and the constant comes from there.

A test should pin the picture rather than the constants. The strongest check compares `Screen::pixels()` after the full sequence with the array the present code produces. Failing that, a few points after `drawGuitar` alone catch most slips: (240, 240) and (410, 240) are brown, (300, 240) is black, (318, 240) is dark grey in the ring, (355, 240) is dark grey on the first fret, (220, 240) is light grey on the saddle, and (440, 228) is dark grey on the neck's outline. After `drawStrings`, (480, 145) should be dark grey and (480, 335) light grey, which fixes both ends of the fan.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/palette.h"
+#include "platform/screen.h"
 #include "shell/program.h"
 #include "shell/waits.h"
 
@@ -17,6 +18,37 @@
 constexpr double kClearedShownSeconds = 0.7;
 constexpr double kStringSeconds = 0.5;
 
+// The row the guitar lies along: each part reaches as far above it as below.
+constexpr int kAxisY = kScreenHeight / 2;
+
+// A round part of the guitar, its centre on the axis.
+struct Disc {
+  int x;
+  int radius;
+};
+
+// A straight part of the guitar, reaching halfHeight above and below the axis.
+struct Bar {
+  int left;
+  int right;
+  int halfHeight;
+};
+
+constexpr int middleX(const Bar& bar) {
+  return (bar.left + bar.right) / 2;
+}
+
+constexpr Disc kLowerBody{240, 60};
+constexpr Disc kUpperBody{310, 45};
+constexpr Disc kSoundHoleRing{300, 20};
+constexpr Disc kSoundHole{300, 15};
+constexpr Bar kNeck{340, 480, 11};
+constexpr Bar kBridge{215, 225, 25};
+constexpr Bar kSaddle{219, 221, 20};
+// The first fret stands where the neck leaves the body.
+constexpr int kFirstFretX = kUpperBody.x + kUpperBody.radius;
+constexpr int kFretSpacing = 15;
+
 // Frame k of the tunnel: (320 - 8k, 240 - 6k)-(320 + 8k, 240 + 6k), as long as it stays inside the
 // area given by its half width and height.
 void drawFrames(Program& program, int halfWidth, int halfHeight, int colour, bool animated, double seconds) {
@@ -26,19 +58,20 @@
   }
 }
 
+// Where a string starts and ends, in rows below the axis (negative above it).
 struct GuitarString {
-  int saddleY;
-  int endY;
+  int saddleOffset;
+  int endOffset;
   int colour;
 };
 
 // The three wound strings dark, the three plain ones light.
-constexpr std::array<GuitarString, 6> kStrings{{{230, 145, colour::darkGrey},
-                                                {234, 180, colour::darkGrey},
-                                                {238, 220, colour::darkGrey},
-                                                {242, 260, colour::lightGrey},
-                                                {246, 300, colour::lightGrey},
-                                                {250, 335, colour::lightGrey}}};
+constexpr std::array<GuitarString, 6> kStrings{{{-10, -95, colour::darkGrey},
+                                                {-6, -60, colour::darkGrey},
+                                                {-2, -20, colour::darkGrey},
+                                                {2, 20, colour::lightGrey},
+                                                {6, 60, colour::lightGrey},
+                                                {10, 95, colour::lightGrey}}};
 
 struct TitleCharacter {
   int column;
@@ -56,6 +89,27 @@
   return 8.0 * column + 11;
 }
 
+// A part's outline, margin pixels outside its own edge; a bar's ends stay where they are.
+void drawOutline(Screen& screen, const Disc& disc, int margin, int colour) {
+  screen.circle(disc.x, kAxisY, disc.radius + margin, colour);
+}
+
+void drawOutline(Screen& screen, const Bar& bar, int margin, int colour) {
+  const int reach = bar.halfHeight + margin;
+  screen.box(bar.left, kAxisY - reach, bar.right, kAxisY + reach, colour);
+}
+
+// A part with all inside it. The fill starts at its middle, which must not have the colour yet.
+void fillPart(Screen& screen, const Disc& disc, int colour) {
+  drawOutline(screen, disc, 0, colour);
+  screen.paint(disc.x, kAxisY, colour);
+}
+
+void fillPart(Screen& screen, const Bar& bar, int colour) {
+  drawOutline(screen, bar, 0, colour);
+  screen.paint(middleX(bar), kAxisY, colour);
+}
+
 }  // namespace
 
 void drawTunnel(Program& program, bool animated) {
@@ -69,32 +123,28 @@
 void drawGuitar(Program& program) {
   Screen& screen = program.screen;
   // The dark outline of body and neck, then each part filled inside its own outline.
-  screen.circle(240, 240, 61, colour::darkGrey);
-  screen.circle(310, 240, 46, colour::darkGrey);
-  screen.box(340, 228, 480, 252, colour::darkGrey);
-  screen.circle(310, 240, 45, colour::brown);
-  screen.paint(320, 240, colour::brown);
-  screen.circle(240, 240, 60, colour::brown);
-  screen.paint(240, 240, colour::brown);
+  drawOutline(screen, kLowerBody, 1, colour::darkGrey);
+  drawOutline(screen, kUpperBody, 1, colour::darkGrey);
+  drawOutline(screen, kNeck, 1, colour::darkGrey);
+  fillPart(screen, kUpperBody, colour::brown);
+  fillPart(screen, kLowerBody, colour::brown);
   // The sound hole with a grey ring.
-  screen.circle(300, 240, 20, colour::darkGrey);
-  screen.paint(300, 240, colour::darkGrey);
-  screen.circle(300, 240, 15, colour::black);
-  screen.paint(300, 240, colour::black);
-  screen.box(340, 229, 480, 251, colour::brown);
-  screen.paint(440, 240, colour::brown);
-  for (int x = 355; x <= 475; x += 15) screen.line(x, 229, x, 251, colour::darkGrey);
+  fillPart(screen, kSoundHoleRing, colour::darkGrey);
+  fillPart(screen, kSoundHole, colour::black);
+  fillPart(screen, kNeck, colour::brown);
+  for (int x = kFirstFretX; x < kNeck.right; x += kFretSpacing) {
+    screen.line(x, kAxisY - kNeck.halfHeight, x, kAxisY + kNeck.halfHeight, colour::darkGrey);
+  }
   // The bridge, and the saddle on it.
-  screen.box(215, 215, 225, 265, colour::black);
-  screen.paint(220, 235, colour::black);
-  screen.box(219, 220, 221, 260, colour::lightGrey);
-  screen.paint(220, 235, colour::lightGrey);
+  fillPart(screen, kBridge, colour::black);
+  fillPart(screen, kSaddle, colour::lightGrey);
 }
 
 bool drawStrings(Program& program, bool animated) {
   if (animated) delaySeconds(program, kStringSeconds);
   for (const GuitarString& string : kStrings) {
-    program.screen.line(220, string.saddleY, 480, string.endY, string.colour);
+    program.screen.line(middleX(kSaddle), kAxisY + string.saddleOffset, kNeck.right,
+                        kAxisY + string.endOffset, string.colour);
     if (!animated) continue;
     delaySeconds(program, kStringSeconds);
     std::string key = pollKeyboard(program);
